The countdown window draws its texts in whatever language is loaded, but at fixed font sizes. A long translation therefore loses its end without any sign: the title and the count can run past the right edge, and the hint is cut after its room for two lines. Someone may then miss how long is left or how to stop the lock.

Texts too long for their place should be drawn smaller, down to a readable minimum, and end in an ellipsis if they are still too long. The count keeps its size. Texts that have room should look as they do now, and the text size should not jump when the count drops below ten.

`DoPaint` creates three fonts at fixed sizes: 16 for the title, 14 for the lock-in text, the unit and the hint, and 20 for the count. The strings come from `m_texts`, so their length depends on the current language, while the places they go to do not grow with them. Apart from the choice of where the countdown line wraps, nothing in the drawing code asks whether a text fits its place before it is drawn. That is the whole cause.

Each text fails in its own way. The title is drawn from `kTitleLeft` with a box of zero width and height, which GDI+ treats as unlimited, so a long title continues past the window's right edge. The hint gets a box 297 wide and twice its single-line height, so a third line has nowhere to go. The lock-in text may take two lines with the count and unit continuing the second, and when it is long enough those two are pushed past the edge. That last case is the worst, because the count is the reason the window exists.

Giving the texts more room does not work. The hint starts at a fixed `kHintTop` and the title sits in the caption band, and the window's size is handed in by whoever creates it. Wrapping the title would push it out of the band it is centred in. Shorter translations would fix one language at a time and leave the next one exposed. What I can vary here is the font size, so that is what I fit.

The core is one small template, `FitFont`. It creates a font at the full size, asks a predicate whether the text fits, and steps down by 1 until it does or until the next step would go below 10. It returns the font together with whether it fits. For the 14 pixel texts this means at most five tries, 14 down to 10, and for the title at most seven. A text that fits takes the first font tried, which is created exactly as today, so its size cannot change.

For the title the predicate is simply `kTitleLeft` plus the measured width against the drawing width. Take a title that measures 330 wide at size 16 in a drawing width of 312. Today it ends at 346, so the last 34 units are lost. With fitting, and assuming widths shrink roughly in proportion, size 15 gives about 309 and an end at 325, which is still too far. Size 14 gives about 289 and an end at 305, and the title is drawn whole at that size.

For the hint I keep the room exactly as it is now, twice the single-line height at size 14, and measure the text wrapped to `kHintWidth` with a very large height limit. Suppose the single-line height is 20, so the room is 40. A translation that wraps to three lines at size 14 needs around 57 and is cut today. If it drops to two lines at size 12, it needs around 34 and is shown whole. I compare heights instead of line counts because a translation containing its own line break already gets a taller room from the same formula, and that should keep working.

The height comparison allows one unit of rounding. Two wrapped lines and twice one line are the same quantity reached by different sums, and under a scale transform they may differ by a fraction. One unit is far below the height of a line, so it cannot let an extra full line through.

The countdown line needs two checks. If the lock-in text alone is wider than the usable width, its wrapped height must stay within two of its own lines. Then I ask `LayoutCountdownLine` where the unit would go and require that the unit's end lies within the width. I reuse the layout function so that the wrapping rules stay in one place. The count keeps its size of 20 throughout and only the words around it shrink, since the number is what has to be read at a glance.

There is a trap in fitting to the current count. Going from 10 to 9 makes the line narrower, so a size rejected one second earlier could suddenly fit and the text would visibly grow in the middle of a countdown. I therefore try the fit with at least two digits, using "00 " when the count is shorter. The wrap itself is still chosen with the real count, as it is now.

Some text may be too long even at size 10, and it then has to show that it is shortened. The title gets a box up to the right edge, no wrapping and ellipsis trimming. The hint gets the same trimming with `StringFormatFlagsLineLimit`, so that the ellipsis lands on a whole line and not on a sliver of the next. For the lock-in text I fall back to one trimmed line and put the count and unit on the second line. I cap its measured width at the usable width before calling `PlaceCountdownLine`, so the count starts from a sensible position instead of following text that is not drawn.

Scaling needs care. The present code decides the wrap at 96 dpi before the scale transform is applied, because glyphs at larger sizes measure slightly differently. The font size of the line affects that wrap, so both belong to the same decision. `PlanCountdownLine` makes it before the transform and `DrawCountdownLine` uses it afterwards with the sizes as drawn. The title and hint have no such carried-over decision, so they are fitted under the transform, against the measurements they are actually drawn with.

At present the unscaled case goes through `LayoutCountdownLine` and the scaled case through a stored wrap and `PlaceCountdownLine`. With a plan available in both cases, I always place from the plan. `LayoutCountdownLine` is declared as choosing and placing for the same sizes, and at 96 dpi the plan uses the same width and fonts as the drawing, so the rectangles should come out the same. The distinction in `wordBox` has to stay: scaled, the count and unit are still drawn without a box size, and unscaled they still use their rectangles.

If no font family can be created, the measurements fail and the bounds stay zero. Every predicate then succeeds on the first try, so there is no endless loop and no new failure. The cost is some extra measuring on each paint. That is acceptable for a window that mostly repaints once a second, and I would rather not keep fitted fonts that have to be refreshed whenever the language or dpi changes.

Tests should first pin that short texts paint the same pixels at 96 dpi as before. Beyond that, a language with a long title, a long hint and a long lock-in text should leave the count's colour visible inside the window, at 96 and at 144 dpi. A lock-in text close to the limit should keep its size between a count of 10 and a count of 9. One extreme text per place would cover the ellipsis, although how trimming looks under Wine still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -33,6 +34,12 @@
 constexpr float kHintLeft = 7.0f;
 constexpr float kHintTop = 350.0f;
 constexpr float kHintWidth = 297.0f;
+// A text too long for its place is drawn smaller, one step at a time, but
+// never smaller than can still be read.
+constexpr float kSmallestFontSize = 10.0f;
+constexpr float kFontSizeStep = 1.0f;
+constexpr float kNoHeightLimit = 10000.0f;
+constexpr float kHeightRounding = 1.0f; // between lines measured together and one by one
 
 // "Segoe UI" is the face the window is drawn for. Where it is missing, GDI+'s
 // generic sans-serif family may be missing too (as under Wine), so common
@@ -60,6 +67,26 @@
     return gdip::FontPtr(font);
 }
 
+struct FittedFont {
+    gdip::FontPtr font;
+    bool fits; // false: too long even at the smallest size
+};
+
+// The largest font, from fullSize down to the smallest size, that fits(font)
+// accepts; the smallest one when it accepts none.
+template <typename Fits>
+FittedFont FitFont(const Gdiplus::GpFontFamily* family, float fullSize, const Fits& fits)
+{
+    float size = fullSize;
+    for (;;) {
+        gdip::FontPtr font = CreatePixelFont(family, size);
+        const bool fitting = fits(font.get());
+        if (fitting || size - kFontSizeStep < kSmallestFontSize)
+            return {std::move(font), fitting};
+        size -= kFontSizeStep;
+    }
+}
+
 gdip::SolidBrushPtr CreateBrush(Gdiplus::ARGB color)
 {
     GpSolidFill* brush = nullptr;
@@ -73,6 +100,18 @@
     if (gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok)
         gdip::GdipSetStringFormatAlign(format, alignment);
     return gdip::StringFormatPtr(format);
+}
+
+// For a text too long even at the smallest size: it ends in an ellipsis
+// within its box.
+gdip::StringFormatPtr CreateTrimmedFormat(Gdiplus::StringAlignment alignment, INT flags)
+{
+    gdip::StringFormatPtr format = CreateFormat(alignment);
+    if (format) {
+        gdip::GdipSetStringFormatFlags(format.get(), flags);
+        gdip::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+    return format;
 }
 
 // Size of text laid out without a width limit and without a format.
@@ -85,15 +124,136 @@
     return {bounds.Width, bounds.Height};
 }
 
+// Height of text wrapped to width, however many lines it takes.
+float MeasureWrappedHeight(GpGraphics* graphics, const std::wstring& text, const GpFont* font, float width)
+{
+    const Gdiplus::RectF column(0.0f, 0.0f, width, kNoHeightLimit);
+    Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+    gdip::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &column, nullptr,
+                            &bounds, nullptr, nullptr);
+    return bounds.Height;
+}
+
 void Draw(GpGraphics* graphics, const std::wstring& text, const GpFont* font, const Gdiplus::RectF& box,
           const GpStringFormat* format, const GpSolidFill* brush)
 {
     gdip::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &box, format, brush);
 }
 
+// The title, on one line in the middle of the caption band.
+void DrawTitle(GpGraphics* graphics, const Gdiplus::GpFontFamily* family, const std::wstring& text, float width,
+               float captionHeight, const GpSolidFill* brush)
+{
+    const FittedFont fitted = FitFont(family, kTitleFontSize, [&](const GpFont* font) {
+        return kTitleLeft + Measure(graphics, text, font).width <= width;
+    });
+    const LayoutSize size = Measure(graphics, text, fitted.font.get());
+    const float top = (captionHeight - size.height) * 0.5f;
+    if (fitted.fits) {
+        Draw(graphics, text, fitted.font.get(), Gdiplus::RectF(kTitleLeft, top, 0.0f, 0.0f), nullptr, brush);
+        return;
+    }
+    const gdip::StringFormatPtr trimmed =
+        CreateTrimmedFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringFormatFlagsNoWrap);
+    Draw(graphics, text, fitted.font.get(), Gdiplus::RectF(kTitleLeft, top, width - kTitleLeft, size.height),
+         trimmed.get(), brush);
+}
+
+// The hint, centred below the video area.
+void DrawHint(GpGraphics* graphics, const Gdiplus::GpFontFamily* family, const std::wstring& text,
+              const GpSolidFill* brush)
+{
+    // Room for two lines at the full size, whatever size the text ends up with.
+    const gdip::FontPtr fullFont = CreatePixelFont(family, kTextFontSize);
+    const float room = 2.0f * Measure(graphics, text, fullFont.get()).height;
+    const FittedFont fitted = FitFont(family, kTextFontSize, [&](const GpFont* font) {
+        return MeasureWrappedHeight(graphics, text, font, kHintWidth) <= room + kHeightRounding;
+    });
+    const gdip::StringFormatPtr centred =
+        fitted.fits ? CreateFormat(Gdiplus::StringAlignmentCenter)
+                    : CreateTrimmedFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringFormatFlagsLineLimit);
+    Draw(graphics, text, fitted.font.get(), Gdiplus::RectF(kHintLeft, kHintTop, kHintWidth, room), centred.get(),
+         brush);
+}
+
 Gdiplus::RectF ToRectF(const LayoutRect& r)
 {
     return Gdiplus::RectF(r.x, r.y, r.width, r.height);
+}
+
+struct LineSizes {
+    LayoutSize lockIn;
+    LayoutSize count;
+    LayoutSize unit;
+};
+
+LineSizes MeasureLine(GpGraphics* graphics, const std::wstring& lockIn, const CountdownText& text,
+                      const GpFont* textFont, const GpFont* countFont)
+{
+    return {Measure(graphics, lockIn, textFont), Measure(graphics, text.count, countFont),
+            Measure(graphics, *text.unit, textFont)};
+}
+
+// The font of the lock-in text and the unit, and which line each part goes on.
+struct CountdownPlan {
+    FittedFont textFont;
+    CountdownWrap wrap;
+};
+
+// The line fits when the lock-in text takes two lines at most and the unit
+// ends within width. The count always keeps its size.
+CountdownPlan PlanCountdownLine(GpGraphics* graphics, const Gdiplus::GpFontFamily* family,
+                                const std::wstring& lockIn, const CountdownText& text, const GpFont* countFont,
+                                float width)
+{
+    const float usable = width - kTextMargins;
+    // Tried with two digits at least: the text must not grow when the count
+    // drops below ten.
+    const CountdownText widest = {text.count.size() < 3 ? std::wstring(L"00 ") : text.count, text.unit};
+    FittedFont textFont = FitFont(family, kTextFontSize, [&](const GpFont* font) {
+        const LineSizes sizes = MeasureLine(graphics, lockIn, widest, font, countFont);
+        if (sizes.lockIn.width > usable && MeasureWrappedHeight(graphics, lockIn, font, usable) >
+                                               2.0f * sizes.lockIn.height + kHeightRounding)
+            return false;
+        const CountdownLine line = LayoutCountdownLine(usable, sizes.lockIn, sizes.count, sizes.unit);
+        return line.unit.x + sizes.unit.width <= width;
+    });
+    // Too long at any size: the lock-in text is shortened to the first line.
+    if (!textFont.fits)
+        return {std::move(textFont), CountdownWrap::CountAndUnitWrap};
+    const LineSizes sizes = MeasureLine(graphics, lockIn, text, textFont.font.get(), countFont);
+    const CountdownWrap wrap = ChooseCountdownWrap(usable, sizes.lockIn, sizes.count, sizes.unit);
+    return {std::move(textFont), wrap};
+}
+
+void DrawCountdownLine(GpGraphics* graphics, const CountdownPlan& plan, const std::wstring& lockIn,
+                       const CountdownText& text, const GpFont* countFont, float width, bool scaled,
+                       const GpSolidFill* textBrush, const GpSolidFill* countBrush)
+{
+    const GpFont* const textFont = plan.textFont.font.get();
+    const float usable = width - kTextMargins;
+    // Placed with the sizes as drawn, so that the count follows the text it ends.
+    LineSizes sizes = MeasureLine(graphics, lockIn, text, textFont, countFont);
+    if (!plan.textFont.fits)
+        sizes.lockIn.width = std::min(sizes.lockIn.width, usable);
+    const CountdownLine line = PlaceCountdownLine(plan.wrap, usable, sizes.lockIn, sizes.count, sizes.unit);
+    const gdip::StringFormatPtr nearFormat = CreateFormat(Gdiplus::StringAlignmentNear);
+    if (plan.textFont.fits) {
+        Draw(graphics, lockIn, textFont, ToRectF(line.lockIn), nearFormat.get(), textBrush);
+    } else {
+        const gdip::StringFormatPtr trimmed =
+            CreateTrimmedFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringFormatFlagsNoWrap);
+        Draw(graphics, lockIn, textFont,
+             Gdiplus::RectF(line.lockIn.x, line.lockIn.y, usable, sizes.lockIn.height), trimmed.get(), textBrush);
+    }
+    // The count and the unit are single words: scaled, their boxes may come out a
+    // pixel short of them, and a word must neither break nor be cut there, so
+    // they are drawn from the box's corner without a size, as the title is.
+    const auto wordBox = [scaled](const LayoutRect& box) {
+        return scaled ? Gdiplus::RectF(box.x, box.y, 0.0f, 0.0f) : ToRectF(box);
+    };
+    Draw(graphics, text.count, countFont, wordBox(line.count), nearFormat.get(), countBrush);
+    Draw(graphics, *text.unit, textFont, wordBox(line.unit), nearFormat.get(), textBrush);
 }
 
 void LoadText(UINT id, const wchar_t* english, std::wstring& text)
@@ -409,8 +569,6 @@
 
     gdip::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit);
     const gdip::FontFamilyPtr family = CreateTextFamily();
-    const gdip::FontPtr titleFont = CreatePixelFont(family.get(), kTitleFontSize);
-    const gdip::FontPtr textFont = CreatePixelFont(family.get(), kTextFontSize);
     const gdip::FontPtr countFont = CreatePixelFont(family.get(), kCountFontSize);
     // High contrast: the user's colours, and nothing drawn under the text.
     const bool highContrast = m_bHighContrast;
@@ -418,23 +576,14 @@
     const gdip::SolidBrushPtr red = CreateBrush(highContrast ? SystemColor(COLOR_HIGHLIGHT) : kCountColor);
     const CountdownText text = MakeCountdownText(m_nCountDown, m_texts.seconds, m_texts.minutes);
 
-    // Which line each part goes on is decided with the sizes the texts have
-    // at 96 dpi, still without the scale: glyphs fitted to the pixels of a
-    // larger size measure a pixel or two more or less, and a line that just
-    // fits at 96 dpi must not wrap at 144.
-    const auto measureLine = [&](LayoutSize& lockIn, LayoutSize& count, LayoutSize& unit) {
-        lockIn = Measure(g, m_texts.lockIn, textFont.get());
-        unit = Measure(g, *text.unit, textFont.get());
-        count = Measure(g, text.count, countFont.get());
-    };
-    LayoutSize lockIn = {};
-    LayoutSize count = {};
-    LayoutSize unit = {};
-    CountdownWrap wrap = CountdownWrap::OneLine;
+    // How large the countdown's text is and which line each part goes on is
+    // decided with the sizes the texts have at 96 dpi, still without the
+    // scale: glyphs fitted to the pixels of a larger size measure a pixel or
+    // two more or less, and a line that just fits at 96 dpi must not wrap at 144.
+    const float widthAt96 = scaled && m_sizeAt96.cx > 0 ? static_cast<float>(m_sizeAt96.cx) + 1.0f : w;
+    const CountdownPlan plan =
+        PlanCountdownLine(g, family.get(), m_texts.lockIn, text, countFont.get(), widthAt96);
     if (scaled) {
-        measureLine(lockIn, count, unit);
-        const float widthAt96 = m_sizeAt96.cx > 0 ? static_cast<float>(m_sizeAt96.cx) + 1.0f : w;
-        wrap = ChooseCountdownWrap(widthAt96 - kTextMargins, lockIn, count, unit);
         gdip::GdipScaleWorldTransform(g, scale, scale, Gdiplus::MatrixOrderPrepend);
         gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeHighQualityBicubic);
     }
@@ -454,30 +603,7 @@
         gdip::GdipDrawRectangleI(g, pen.get(), m_rcFrame.X, m_rcFrame.Y, m_rcFrame.Width, m_rcFrame.Height);
     }
 
-    const LayoutSize title = Measure(g, m_texts.title, titleFont.get());
-    Draw(g, m_texts.title, titleFont.get(),
-         Gdiplus::RectF(kTitleLeft, (static_cast<float>(kCaptionHeight) - title.height) * 0.5f, 0.0f, 0.0f),
-         nullptr, white.get());
-
-    // Placed with the sizes as drawn, so that the count follows the text it ends.
-    measureLine(lockIn, count, unit);
-    const float usable = w - kTextMargins;
-    const CountdownLine line = scaled ? PlaceCountdownLine(wrap, usable, lockIn, count, unit)
-                                      : LayoutCountdownLine(usable, lockIn, count, unit);
-    const gdip::StringFormatPtr nearFormat = CreateFormat(Gdiplus::StringAlignmentNear);
-    // The count and the unit are single words: scaled, their boxes may come out a
-    // pixel short of them, and a word must neither break nor be cut there, so
-    // they are drawn from the box's corner without a size, as the title is.
-    const auto wordBox = [scaled](const LayoutRect& box) {
-        return scaled ? Gdiplus::RectF(box.x, box.y, 0.0f, 0.0f) : ToRectF(box);
-    };
-    Draw(g, m_texts.lockIn, textFont.get(), ToRectF(line.lockIn), nearFormat.get(), white.get());
-    Draw(g, text.count, countFont.get(), wordBox(line.count), nearFormat.get(), red.get());
-    Draw(g, *text.unit, textFont.get(), wordBox(line.unit), nearFormat.get(), white.get());
-
-    const gdip::StringFormatPtr centred = CreateFormat(Gdiplus::StringAlignmentCenter);
-    const LayoutSize hint = Measure(g, m_texts.hint, textFont.get());
-    // Room for two lines.
-    Draw(g, m_texts.hint, textFont.get(), Gdiplus::RectF(kHintLeft, kHintTop, kHintWidth, 2.0f * hint.height),
-         centred.get(), white.get());
-}
+    DrawTitle(g, family.get(), m_texts.title, w, static_cast<float>(kCaptionHeight), white.get());
+    DrawCountdownLine(g, plan, m_texts.lockIn, text, countFont.get(), w, scaled, white.get(), red.get());
+    DrawHint(g, family.get(), m_texts.hint, white.get());
+}
